When the server refuses a client status report with an error status and a Retry-After header in seconds, that delay is ignored and the regular timer keeps trying. Hold back further reports for the requested time, up to one day, so a struggling server is not pressed.

`onReportReply` returns at once for any status code other than 0, 200, 201 or 204. The records stay untouched, which is right, but nothing slows the next attempt. `_clientStatusReportingSendTimer` keeps ticking, by default every two minutes. A refused report probably leaves the last-sent time unchanged, so a later tick builds and sends it again. A server in maintenance that asks for an hour of quiet therefore keeps getting requests.

The pause belongs in that early return, because this is where error statuses such as 429 and 503 end up. I considered calling `start` on the timer with the longer delay, but that overwrites the timer's interval, which would then have to be restored later. Stopping the timer and restarting it from a single shot keeps the interval as it is. The single shot has `this` as its context, so it cannot fire after the sender is destroyed. The first tick then comes one regular interval after the pause, so the retry is never earlier than the server asked.

Take status 503 with `Retry-After: 3600`. Today the function just returns and the timer carries on; with the change, the timer rests for 3,600,000 ms. A value of 172800 is capped at 86400 seconds, giving 86,400,000 ms, which still fits the `int` that is handed to the single shot. A missing header, a negative number or an HTTP date all give 0, and the timer then runs on as it does now. I leave the date form out because the header in seconds covers the need without comparing the server's clock with the client's.

A test should pin down that a 503 with a short delay causes no further request before that delay has passed, that attempts resume afterwards, and that a 503 without the header keeps the usual rhythm. It still has to be checked that the job passes the HTTP status through when the reply has no JSON body. The pause lives in memory, so a restart of the client forgets it.

@@ -37,6 +37,17 @@
 
     constexpr int ocsSuccess = 200;
 
+    // The longest pause a server can ask for: one day.
+    constexpr qint64 maxRetryAfterSecs = 24 * 60 * 60;
+
+    // The delay from the reply's Retry-After header in milliseconds; 0 when there is none or when
+    // the header holds a date instead of seconds.
+    int retryAfterMs(const QNetworkReply *reply)
+    {
+        const qint64 seconds = reply ? reply->rawHeader("Retry-After").trimmed().toLongLong() : 0;
+        return static_cast<int>(qBound<qint64>(0, seconds, maxRetryAfterSecs) * 1000);
+    }
+
     quint64 nowMs()
     {
         return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
@@ -121,6 +132,13 @@
     // Other codes end here with the records untouched. Those let through are not accepted yet: 204
     // passes this test but fails the one below and is logged.
     if (statusCode != 0 && statusCode != 200 && statusCode != 201 && statusCode != 204) {
+        // The timer rests for as long as the server asks and keeps its interval, so the next tick
+        // comes one interval after the pause.
+        const auto pauseMs = _sendJob ? retryAfterMs(_sendJob->reply()) : 0;
+        if (pauseMs > 0) {
+            _clientStatusReportingSendTimer.stop();
+            QTimer::singleShot(pauseMs, this, [this] { _clientStatusReportingSendTimer.start(); });
+        }
         return;
     }
     // A missing level in the JSON yields an empty object and finally 0, so a malformed body cannot
